GetNearestPaletteIndex ignores the peFlags of the palette's entries. An entry marked PC_EXPLICIT holds a system palette index in its low word, yet it is compared as if those bytes were red and green. An entry marked PC_RESERVED is meant for animation, yet it wins a match like any other. Callers therefore get an index whose colour is wrong or about to change. Explicit entries should match by the system palette colour they name, and reserved entries only when no other entry can match. If no entry has a usable colour, return CLR_INVALID. Unflagged palettes must match as before.

GetNearestPaletteIndex walks m_vEntries, takes peRed, peGreen and peBlue of each entry, and keeps the lowest squared distance to the requested colour. It never reads peFlags. That is correct for a palette whose flags are all zero, but palette.h also defines PC_RESERVED and PC_EXPLICIT, and both of them change what an entry means to a matcher.

PC_EXPLICIT is the more serious case, because the entry then holds no colour at all. Its low-order word is an index into the system palette, so peRed is the low byte of that index and peGreen the high byte. The present loop subtracts the requested red and green from those index bytes, and the resulting distance means nothing. The function still returns a valid-looking index, so a caller has no way to notice the mistake.

PC_RESERVED is subtler. The three bytes are a real colour, but the entry is set aside for animation, so its colour is expected to change. If a drawing is matched to that index, it changes colour along with the animation. Ordinary colours should therefore settle on ordinary entries, even when a reserved entry happens to be closer at the moment.

An example shows the explicit case. Take entry 0 as { 100, 0, 0, PC_EXPLICIT } and entry 1 as { 90, 0, 0, 0 }, and ask for RGB(100, 0, 0). Today entry 0 has distance 0 and the answer is 0. But system index 100 lies between the two static ranges and is black, so entry 0 really stands for black. Its true distance is 100 * 100 = 10000, while entry 1 is at 10 * 10 = 100, so the new answer is 1.

The same palette is also wrong in the other direction. For RGB(0, 0, 0) the present loop computes 10000 for entry 0 and 8100 for entry 1, and returns 1. Once the explicit entry is resolved, entry 0 is at distance 0 and the answer becomes 0, which is an exact match.

To resolve an explicit entry I need the system palette colour at one index. That rule exists only inside the loop of GetSystemPaletteEntries: below 10 it takes the static colour directly, from 246 upwards it takes def[i - 236], and anything between is black. I could call GetSystemPaletteEntries itself, but it requires a live HDC, and GetNearestPaletteIndex receives only a palette and a colour. Copying the arithmetic would leave two versions of one table to keep in step.

So I move the rule into a file-local SystemPaletteEntry that takes an index, and let both functions use it. GetSystemPaletteEntries keeps its DC check, its answer of 256 for a null buffer and its loop bounds. The upper range is now written as index - kUpper + kStaticPerEnd, with kUpper equal to 246, so index 246 still gives 10 and 255 still gives 19. The existing test that reads all 256 entries should see the same count, and the table's contents are unchanged.

An alternative is to resolve explicit entries once, in CreatePalette, and store the resulting colours. I reject that because the palette would then no longer hold what the caller gave it, and code that reads entries back would probably receive a colour where it stored an index. The entries stay as they are copied today, and the flags are interpreted only at the moment of matching. A sentence in the CreatePalette comment records this, since that is where a reader would wonder about it.

The index in an explicit entry is 16 bits wide, while the system palette has 256 entries, so the index can point past the end. { 0, 1, 0, PC_EXPLICIT } names index 256, for example. Treating it as black would invent a colour, and wrapping it would silently pick an unrelated one. GetSystemPaletteEntries already writes nothing for a start of 256 or more, so the consistent choice is that such an entry has no colour and is passed over. ResolveEntry reports this by returning false.

Reserved entries need a fallback rather than a plain skip. If every usable entry is reserved, the caller still asked for the nearest one, and a valid index is more useful than a failure. I therefore keep two candidates during the single pass, one for ordinary entries and one for reserved ones, and return the reserved candidate only if no ordinary entry was found. With { 10, 20, 30, PC_RESERVED } and { 12, 20, 30, 0 }, the colour RGB(10, 20, 30) gives 0 today and 1 afterwards, at distance 4. If both entries are reserved, the answer stays 0.

The two flags are tested independently. An entry that carries both is resolved through the system palette first and then competes among the reserved ones. PC_NOCOLLAPSE needs no handling here: it concerns how a palette is mapped to the hardware, not which of its colours is closest, so an entry with only that flag matches by its own bytes as it does now.

Both candidates start as CLR_INVALID instead of 0. The start distance of 1 << 30 is still far above the maximum of 195075, so the first usable entry of each group is always taken. The only way to end with CLR_INVALID is that no entry has a usable colour, meaning that each of them is an explicit one with an index out of range. Today such a palette yields an arbitrary index. CLR_INVALID is already what this function returns when the palette lookup fails, so callers have one failure value to check.

For palettes without these flags nothing changes. ResolveEntry hands the entry back as it is, the distance formula is the same, and the strict comparison keeps the lowest index on a tie. The existing test that expects index 1 for RGB(4, 5, 7) probably uses plain entries, so it should not be affected. The comments that describe the table and its indexing have to follow the code, because the function that indexes the static colours is now SystemPaletteEntry.

A test should pin down the two example palettes above, including the black query that moves from 1 to 0. It should also cover explicit indices 9, 10, 245 and 246, which are the edges of the static ranges, and compare each resolved colour with what GetSystemPaletteEntries reports for the same index. Beyond that, it should check an all-reserved palette, which must still give a valid index, and a palette whose only entry is explicit with index 256, which must give CLR_INVALID. A tie between two plain entries should keep returning the lower index.

@@ -3,7 +3,9 @@
  * the caller's entries into a Palette object and issues a handle for it; reading, changing and
  * matching colours look that object up again from the handle and fail when the lookup does.
  * Selecting a palette only records its handle in the DC's state. The system palette has no object
- * behind it: its entries are computed from the shared table of static colours.
+ * behind it: its entries are computed from the shared table of static colours. Matching goes by
+ * the entries' flags: an explicit entry stands for the system palette colour it names, and a
+ * reserved one is taken only when no other entry can be.
  */
 #include "host/gdi/internal.h"
 
@@ -12,7 +14,7 @@
 
 namespace host::gdi {
 
-// Built once on first use and returned by reference. GetSystemPaletteEntries indexes it up to 19,
+// Built once on first use and returned by reference. SystemPaletteEntry indexes it up to 19,
 // so it must keep all twenty entries in this order.
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries()
 {
@@ -42,6 +44,46 @@
     return s_entries;
 }
 
+static constexpr UINT kSystemPaletteSize = 256;
+// How many static colours stand at each end of the system palette.
+static constexpr UINT kStaticPerEnd = 10;
+
+// One entry of the system palette, a fixed table: the static colours at both ends, black between.
+// Index 246 maps to static colour 10 and 255 to 19. The index must be below kSystemPaletteSize.
+static PALETTEENTRY SystemPaletteEntry(UINT index)
+{
+    constexpr UINT kUpper = kSystemPaletteSize - kStaticPerEnd;
+    const auto& def = DefaultPaletteEntries();
+    if (index < kStaticPerEnd)
+        return def[index];
+    if (index >= kUpper)
+        return def[index - kUpper + kStaticPerEnd];
+    return PALETTEENTRY { 0, 0, 0, 0 };
+}
+
+// The colour an entry stands for in matching. An explicit entry holds no colour: its low word,
+// red byte first, is an index into the system palette. False when that index is past the end, as
+// there is no colour to match then.
+static bool ResolveEntry(const PALETTEENTRY& entry, PALETTEENTRY* colour)
+{
+    if (!(entry.peFlags & PC_EXPLICIT)) {
+        *colour = entry;
+        return true;
+    }
+    const UINT index = entry.peRed | (static_cast<UINT>(entry.peGreen) << 8);
+    if (index >= kSystemPaletteSize)
+        return false;
+    *colour = SystemPaletteEntry(index);
+    return true;
+}
+
+// The squared distance between two colours, at most 3 * 255 * 255 = 195075.
+static int ColourDistance(const PALETTEENTRY& e, COLORREF c)
+{
+    int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace host::gdi
 
 using namespace host;
@@ -53,7 +95,8 @@
         return nullptr;
     auto p = std::make_shared<Palette>();
     // palPalEntry is declared with one element but runs on for palNumEntries, so the caller must
-    // have allocated that many. The entries are copied, so lp may be freed afterwards.
+    // have allocated that many. The entries are copied, so lp may be freed afterwards. Their flags
+    // are stored as given and only interpreted when a colour is matched.
     p->m_vEntries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
     return static_cast<HPALETTE>(IssueHandle(HandleKind::GdiPalette, p));
 }
@@ -110,20 +153,30 @@
     auto p = LookupPalette(palette);
     if (!p)
         return CLR_INVALID;
-    UINT best = 0;
-    // The largest possible distance is 3 * 255 * 255 = 195075, well below this start value, so the
-    // first entry is always taken. The strict comparison below keeps the lowest index on a tie.
+    // Reserved entries are kept for animation and may change colour at any time, so they compete
+    // only among themselves.
+    UINT best = CLR_INVALID;
+    UINT bestReserved = CLR_INVALID;
+    // The largest possible distance is 195075, well below this start value, so the first usable
+    // entry of each group is always taken. The strict comparison below keeps the lowest index on a
+    // tie.
     int bestD = 1 << 30;
+    int bestReservedD = 1 << 30;
     for (size_t i = 0; i < p->m_vEntries.size(); ++i) {
         const auto& e = p->m_vEntries[i];
-        int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
-        int d = dr * dr + dg * dg + db * db;
-        if (d < bestD) {
-            bestD = d;
-            best = static_cast<UINT>(i);
+        PALETTEENTRY colour;
+        if (!ResolveEntry(e, &colour))
+            continue;
+        const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+        int& leastD = reserved ? bestReservedD : bestD;
+        int d = ColourDistance(colour, c);
+        if (d < leastD) {
+            leastD = d;
+            (reserved ? bestReserved : best) = static_cast<UINT>(i);
         }
     }
-    return best;
+    // Still CLR_INVALID when no entry has a usable colour.
+    return best != CLR_INVALID ? best : bestReserved;
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY entries)
@@ -131,19 +184,10 @@
     if (!LookupDC(hdc))
         return 0;
     if (!entries)
-        return 256;
-    // A fixed table: the static colours at both ends, black between.
-    const auto& def = DefaultPaletteEntries();
+        return kSystemPaletteSize;
     UINT n = 0;
-    // Index 246 maps to static colour 10 and 255 to 19. With start 250 and count 20 only six
-    // entries are written, and a start of 256 or more gives 0.
-    for (UINT i = start; i < 256 && n < count; ++i, ++n) {
-        PALETTEENTRY e { 0, 0, 0, 0 };
-        if (i < 10)
-            e = def[i];
-        else if (i >= 246)
-            e = def[i - 236];
-        entries[n] = e;
-    }
+    // With start 250 and count 20 only six entries are written, and a start of 256 or more gives 0.
+    for (UINT i = start; i < kSystemPaletteSize && n < count; ++i, ++n)
+        entries[n] = SystemPaletteEntry(i);
     return n;
 }
